The S3TC tests leave parts of the packer's documented behaviour unchecked. The only chain they decode back starts at 16 x 8, so no level that is thinner than a block yet several blocks long is ever verified. The DXT1 alpha cutoff is tried only with alpha 16 and 255, not at 127 and 128. Faint texels in DXT3 and DXT5, the refusal of an alpha-less source for DXT3, and the default thread count also lack direct checks. Please cover these cases and keep every existing check, so that packing regressions show up here and not in textures.

The round trip is the strongest check in these tests: it packs a chain, decodes each level from its own blocks and compares the result with what went in. Today it lives inside EveryLevelDecodesBackWithinTolerance and is tied to one shape. The calls say 16 and 8 literally, the level count is expected to be 5, and the size check spells out 8 + 2 + 1 + 1 + 1 blocks.

That shape halves through 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The levels with more than one block are 16 x 8 and 8 x 4, and both consist of whole blocks. Each level that has a side below 4 pixels fits in a single block. So the test never combines a block that reaches past the edge with a block that is not the first of its level.

That combination is where a packer can easily go wrong. For a block that is not at the origin, the source offset depends on the level's real width, while the set of existing pixels depends on how much of the block lies inside the level. A mistake in either could pass with one block per small level. I have no evidence that CompressS3TC makes such a mistake; the point is that the tests would not notice one.

A 16 x 4 chain has an 8 x 2 level, which is two blocks side by side, both cut off at the bottom. A 4 x 16 chain has a 2 x 8 level, which is two blocks one above the other, both cut off at the right. Together they cover both directions. I keep the top level at whole blocks, because a top level below 4 pixels is a separate question that this work does not need.

To run the same comparison on three chains, I turn the body of the round trip into ExpectEveryLevelDecodesBack, which takes the size, the level count, the expected number of blocks and the chain. The alternative is a second copy of the level walk for the new shapes, and two copies of that offset arithmetic would drift apart. The smooth 16 x 8 picture stays as a test under its old name and passes 8 + 2 + 1 + 1 + 1 as its block count, so the size check is as strict as before.

The block count stays a literal at each call site. The helper could derive it from the level sizes, but it already computes each level's byte count that way, and a total built from the same formula would only agree with itself. Both thin chains have 4 + 2 + 1 + 1 + 1 blocks, so 9 blocks make 72 bytes in DXT1 and 144 bytes in DXT3 and DXT5.

For the thin chains I do not want a gradient. How well a gradient fits into a block depends on its slope, so a new shape would bring a new argument about tolerance. SolidBlockChain gives every block a single colour, which the packer can represent closely, and it moves red, green and alpha by 24 from one block to the next. The count continues through all levels, so a block taken from the wrong level differs as well.

In the 4 x 16 chain, the first level holds blocks 0 to 3, and the 2 x 8 level holds blocks 4 and 5. Block 4 has v = 96, which gives the word 0x9F609F80. Block 5 has v = 120, which gives 0x87788780. If the packer filled the second block with the first block's pixels, red would decode to about 96 where 120 is expected. That is well over the tolerance of 10, so the check fails. Under the present lines no 2 x 8 level is packed at all, so the same mistake would go unnoticed.

The colour formula has a limit: v must not exceed 255. With steps of 24 that allows 11 blocks, and the chains here use 9, so the last one has v = 192 and alpha 63. That alpha is below 128, which would matter for DXT1, but the round trip already sets alpha to 255 for that target. I state the limit in the comment so that nobody reuses the function for a larger chain without noticing.

The comment beside that forced alpha says that DXT1 keeps texels opaque only at alpha 255. The header for CompressS3TC says that texels below alpha 128 become transparent, so the comment is wrong about the reason. As I am about to pin the cutoff at 128, I correct the comment, otherwise the file would contradict itself.

The cutoff itself is tested loosely. The DXT1 block has opaque texels at alpha 255 and one texel with the word 0x10000000, so a cutoff anywhere from 17 to 255 would pass. I add 0x7F3060C0 at index 6 and 0x803060C0 at index 7. The first must decode to 0xFFFF00FF, the magenta that stands for a transparent texel, and the second must stay within 8 of the block's colour. Both use the same colour as their neighbours, so only alpha decides the result and the block still has one opaque colour to fit.

DXT3 and DXT5 need the opposite check: a faint texel must keep both its colour and its alpha. A block of 0xE03060C0 with one texel of 0x203060C0 expresses that. With 4-bit alpha, 0xE0 becomes 221 and 0x20 becomes 34 when rounded to the nearest step of 17, so both stay inside a tolerance of 10. DXT5 has two end points, which is enough for two alpha values. I avoid a full ramp from 0 to 255, because eight interpolated values cannot follow it within 10.

Two smaller gaps belong to the same contract. The format check tries an alpha-less source for DXT5 but not for DXT3, although the header asks for A8R8G8B8 in both cases, so DXT3 gets the same expectation with the same message. The parallel test compares one thread with five, while the default is 0, one thread per processor. I pack once more with 0 and compare the bytes and the level count. On a machine with one processor this probably repeats the single-threaded run, which does no harm.

The helper uses ASSERT_EQ, which returns from the helper alone and not from the calling test. For the thin shapes that is useful, because a failure in the wide chain still lets the tall one run. Each shape gets its own SCOPED_TRACE, and the level trace now prints both sides, since a width of 2 alone does not distinguish 2 x 8 from 2 x 1. The new code calls std::max as the file already does, so I also include its header, algorithm, directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,6 +27,25 @@
     return pixels;
 }
 
+// A chain in which every block has one colour of its own. From block to block, through all the
+// levels, red rises and green and alpha fall by 24: more than twice the tolerance of 10 that the
+// decoded levels are allowed, so a block from a wrong place shows. Holds for up to 11 blocks.
+std::vector<uint32_t> SolidBlockChain(int w, int h, int levels)
+{
+    std::vector<uint32_t> pixels;
+    uint32_t firstBlock = 0;
+    for (int level = 0; level < levels; ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+        const int blocksAcross = (w + 3) / 4;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = (firstBlock + uint32_t(y / 4 * blocksAcross + x / 4)) * 24;
+                pixels.push_back((255 - v) << 24 | v << 16 | (255 - v) << 8 | 128);
+            }
+        firstBlock += uint32_t(blocksAcross * ((h + 3) / 4));
+    }
+    return pixels;
+}
+
 std::vector<uint8_t> Pack(int w, int h, RENDER::TFMT source, int levels, const std::vector<uint32_t>& words,
                           RENDER::TFMT target, int& outLevels, unsigned threads = 0)
 {
@@ -67,17 +87,11 @@
     EXPECT_EQ(levels, 1);
 }
 
-// Every level of a chain, from 16 x 8 down to 1 x 1 (the levels below 4 pixels included), comes
-// back from the blocks close to what went in. The chain vector holds exactly the chain, so under
+// Packs a chain of `blocks` blocks into each target format and expects every level to come back
+// from its blocks close to what went in. The chain vector holds exactly the chain, so under
 // AddressSanitizer a read past a small level is caught.
-TEST(S3TC, EveryLevelDecodesBackWithinTolerance)
-{
-    const std::vector<uint32_t> picture = SmoothPicture(16, 8);
-    int levels = 0, w = 0, h = 0;
-    std::vector<uint32_t> chain;
-    BuildMipChain(16, 8, picture.data(), levels, w, h, chain);
-    ASSERT_EQ(levels, 5);
-
+void ExpectEveryLevelDecodesBack(int w, int h, int levels, uint64_t blocks, const std::vector<uint32_t>& chain)
+{
     struct CASE {
         RENDER::TFMT source, target;
         int tolerance;
@@ -88,16 +102,16 @@
         std::vector<uint32_t> source = chain;
         if (c.target == RENDER::TFMT_DXT1)
             for (uint32_t& p : source)
-                p |= 0xFF000000u;  // DXT1 keeps opaque texels opaque only at alpha 255
+                p |= 0xFF000000u;  // DXT1 would turn texels below alpha 128 transparent
         int packedLevels = 0;
-        const std::vector<uint8_t> packed = Pack(16, 8, c.source, levels, source, c.target, packedLevels);
-        ASSERT_EQ(packedLevels, 5);
+        const std::vector<uint8_t> packed = Pack(w, h, c.source, levels, source, c.target, packedLevels);
+        ASSERT_EQ(packedLevels, levels);
         const uint64_t blockBytes = c.target == RENDER::TFMT_DXT1 ? 8 : 16;
-        ASSERT_EQ(packed.size(), (8 + 2 + 1 + 1 + 1) * blockBytes);
+        ASSERT_EQ(packed.size(), blocks * blockBytes);
 
         uint64_t pixelAt = 0, blockAt = 0;
-        for (int level = 0, lw = 16, lh = 8; level < levels; ++level, lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1)) {
-            SCOPED_TRACE(lw);
+        for (int level = 0, lw = w, lh = h; level < levels; ++level, lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1)) {
+            SCOPED_TRACE(testing::Message() << lw << " x " << lh);
             const uint64_t bytes = uint64_t((lw + 3) / 4) * ((lh + 3) / 4) * blockBytes;
             const std::vector<uint32_t> decoded = Decode(packed.data() + blockAt, bytes, lw, lh, c.target);
             for (size_t i = 0; i < decoded.size(); ++i)
@@ -106,6 +120,31 @@
             pixelAt += uint64_t(lw) * lh;
             blockAt += bytes;
         }
+    }
+}
+
+// From 16 x 8 down to 1 x 1, the levels below 4 pixels included.
+TEST(S3TC, EveryLevelDecodesBackWithinTolerance)
+{
+    const std::vector<uint32_t> picture = SmoothPicture(16, 8);
+    int levels = 0, w = 0, h = 0;
+    std::vector<uint32_t> chain;
+    BuildMipChain(16, 8, picture.data(), levels, w, h, chain);
+    ASSERT_EQ(levels, 5);
+    ExpectEveryLevelDecodesBack(16, 8, levels, 8 + 2 + 1 + 1 + 1, chain);
+}
+
+// The 8 x 2 level of the wide chain and the 2 x 8 level of the tall one are two blocks each, and
+// both of these blocks reach past the edge.
+TEST(S3TC, LevelsThinnerThanABlockDecodeBackFromSeveralBlocks)
+{
+    {
+        SCOPED_TRACE("wide");
+        ExpectEveryLevelDecodesBack(16, 4, 5, 4 + 2 + 1 + 1 + 1, SolidBlockChain(16, 4, 5));
+    }
+    {
+        SCOPED_TRACE("tall");
+        ExpectEveryLevelDecodesBack(4, 16, 5, 4 + 2 + 1 + 1 + 1, SolidBlockChain(4, 16, 5));
     }
 }
 
@@ -123,12 +162,18 @@
     const std::vector<uint8_t> parallel = Pack(256, 128, RENDER::TFMT_A8R8G8B8, levels, chain, RENDER::TFMT_DXT5, many, 5);
     EXPECT_EQ(one, many);
     EXPECT_EQ(single, parallel);
+    // 0, one thread per processor, is the default.
+    int standard = 0;
+    EXPECT_EQ(single, Pack(256, 128, RENDER::TFMT_A8R8G8B8, levels, chain, RENDER::TFMT_DXT5, standard, 0));
+    EXPECT_EQ(one, standard);
 }
 
 TEST(S3TC, TexelsBelowHalfAlphaTurnTransparentInDXT1)
 {
     std::vector<uint32_t> block(16, 0xFF3060C0u);
     block[5] = 0x10000000u;
+    block[6] = 0x7F3060C0u;  // the last transparent alpha
+    block[7] = 0x803060C0u;  // the first opaque one
     int levels = 0;
     const std::vector<uint8_t> packed = Pack(4, 4, RENDER::TFMT_X8R8G8B8, 1, block, RENDER::TFMT_DXT1, levels);
     // A transparent DXT1 texel is the fourth colour of a block whose first colour is not the
@@ -136,6 +181,22 @@
     const std::vector<uint32_t> decoded = Decode(packed.data(), packed.size(), 4, 4, RENDER::TFMT_DXT1);
     EXPECT_EQ(decoded[5], 0xFFFF00FFu);
     EXPECT_LE(LargestChannelError(decoded[0], 0xFF3060C0u, false), 8);
+    EXPECT_EQ(decoded[6], 0xFFFF00FFu);
+    EXPECT_LE(LargestChannelError(decoded[7], 0xFF3060C0u, false), 8);
+}
+
+TEST(S3TC, TexelsBelowHalfAlphaKeepColourAndAlphaInDXT3AndDXT5)
+{
+    std::vector<uint32_t> block(16, 0xE03060C0u);
+    block[5] = 0x203060C0u;
+    for (const RENDER::TFMT target : {RENDER::TFMT_DXT3, RENDER::TFMT_DXT5}) {
+        SCOPED_TRACE(int(target));
+        int levels = 0;
+        const std::vector<uint8_t> packed = Pack(4, 4, RENDER::TFMT_A8R8G8B8, 1, block, target, levels);
+        const std::vector<uint32_t> decoded = Decode(packed.data(), packed.size(), 4, 4, target);
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_LE(LargestChannelError(decoded[i], block[i], true), 10) << std::hex << decoded[i] << " " << block[i];
+    }
 }
 
 TEST(S3TC, SourceAndTargetFormatsMustMatch)
@@ -145,6 +206,7 @@
     const std::string mismatch =
         "Assertion failed ((hasAlpha && itf == RENDER::TFMT_A8R8G8B8) || (!hasAlpha && itf == RENDER::TFMT_X8R8G8B8))";
     EXPECT_EQ(TESTS::ExpectFatal([&] { Pack(4, 4, RENDER::TFMT_A8R8G8B8, 1, pixels, RENDER::TFMT_DXT1, levels); }), mismatch);
+    EXPECT_EQ(TESTS::ExpectFatal([&] { Pack(4, 4, RENDER::TFMT_X8R8G8B8, 1, pixels, RENDER::TFMT_DXT3, levels); }), mismatch);
     EXPECT_EQ(TESTS::ExpectFatal([&] { Pack(4, 4, RENDER::TFMT_X8R8G8B8, 1, pixels, RENDER::TFMT_DXT5, levels); }), mismatch);
     EXPECT_EQ(TESTS::ExpectFatal([&] { Pack(4, 4, RENDER::TFMT_A8R8G8B8, 1, pixels, RENDER::TFMT_A8R8G8B8, levels); }),
               "Assertion failed (0)");
